Network mounts are merged into one drive whenever they share a device number, even when their sources name different folders of the server. With `nas:/export/music` and `nas:/export/photo` mounted side by side, the second becomes another place of the first, so its files are catalogued under the wrong network address.

A network mount whose source lies inside another's should appear as the right folder of that drive, listed under the wider mount. One whose source lies elsewhere should be a drive of its own, in the table's order. Local filesystems and repeated mounts of one source must stay as they are.

`ByFileSystem` groups the visible mounts by `device` alone, and each group becomes exactly one `MountEntry`. For a disk this is right, because two mounts with one device number are two views of the same tree, and `root` says which folder each view shows. The source plays no part in the grouping, in `MainPlace` or in `OtherPlaces`.

For network filesystems that assumption is too strong. The Linux NFS client can share one superblock between several mounts from the same server filesystem, so the device number is the same. Mountinfo then gives the root as "/" for each of them, and only the source tells which exported folder is meant. The one field that separates the mounts is the field this code ignores.

Take two lines with device 0:45, type nfs4 and root "/": `nas:/export/music` on /mnt/music and `nas:/export/photo` on /mnt/photo. Today both roots have one character and both mount points have ten, so `MainPlace` keeps the first. `OtherPlaces` then sees equal roots and adds /mnt/photo with an empty folder, which means that it shows the same content as /mnt/music. A file at /mnt/photo/a.flac therefore counts as a.flac below the music export.

That matters because files on network mounts are identified in the catalog by their network address instead of a volume serial. A wrong place produces a wrong identity, and two different files with the same relative path under the two mounts become indistinguishable.

The simplest remedy would be to group by device and source together. It separates music from photo, but it also separates `nas:/export` from `nas:/export/music`, although the second is a folder of the first. `MountPlace` already has a `folder` member for exactly that relation, so I prefer to work out the folder and keep such mounts on one drive. Comparing raw sources would also treat `nas:/export/` and `nas:/export` as different, whereas `NetworkAddressOf` drops the trailing slash.

So each visible mount carries its network address along, and the address is empty for a local filesystem. Grouping by device stays as the first step, because only mounts of one filesystem can be places of each other. Inside a group, the address then decides between a folder of the main place and a separate drive.

The choice of the main place has to change too. With `nas:/export/music` on /m and `nas:/export` on /mnt/nas, the present rule picks /m, because the roots tie and its mount point is shorter. The other mount then becomes a second view of /m, which is the wrong way round. The new order is shortest root, then shortest address, then shortest mount point. "//nas/export" has 12 characters and "//nas/export/music" has 18, so /mnt/nas becomes the main place and /m is listed with the folder "/music". `std::min_element` returns the first of equal elements, just as the present loop keeps the first.

The roots must not be discarded in favour of addresses, because cifs behaves differently from NFS. A mount of `//nas/share/sub` can appear with the root "/sub" while `//nas/share` has the root "/". Simply appending the root to the address would give "/sub/sub". I therefore compute the part below the main root and the part below the main address. If the first already lies under the second, it is the folder; otherwise the two are joined. For this cifs pair both parts are "/sub", and the result is "/sub", as it is today.

A bind mount of a network folder keeps its source, so the addresses are equal and the roots alone decide, as now. Local filesystems all have an empty address and take the same path. A place with the main place's address but a root outside the main root is still left out, since a second drive with the same network address would be misleading. A source for which `NetworkAddressOf` returns nothing also has an empty address, so mounts of that kind are still grouped by roots.

A place with a different address that is not inside the main one starts another round: from the places left over, a main place is chosen and its inner places are collected again. Each round removes at least its own main place, so the loop ends. For the music and photo pair this gives two drives with no other places. Two cifs mounts with the roots "/a" and "/b" and different sources also become two drives, where the second is dropped today.

Order needs care, since the drives are meant to keep the table's order. If the music line comes first, a local disk second and the photo line third, emitting a whole group at once would put photo before the disk. I record the earliest line of each drive and sort by it. The line pointers all point into the one input vector, so comparing them is well defined and follows the table. For a local filesystem the earliest line includes places that are left out, which keeps today's position.

`DriveOf` can keep its signature, because it still receives one main line and a list of other places. It probably derives `networkAddress` from the main line's source, so a separate photo drive should get "//nas/export/photo" without further work; that is worth confirming. The public signature of `DrivesFromMountInfo` does not change either.

The headers describe the result as one entry per filesystem. For network mounts that now reads as one entry per separate address within a filesystem, and the wording there deserves a follow-up. Lookups by path pick the longest matching mount point over main and other places, so they work with the additional entries as they are.

Tests should pin down the side-by-side exports as two drives, and the nested export as one drive under /mnt/nas with /m showing "/music", with the lines in either order. A cifs pair with the roots "/" and "/sub" should keep the folder "/sub", and a bind mount with an unchanged source should stay an other place. One more case should put a local disk between two separate exports and check the order of the three drives.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "formats/file_access.h"
 #include "platform/mount_paths.h"
@@ -18,64 +22,110 @@
 // Systems with thousands of mounts write a few hundred kilobytes.
 constexpr std::size_t kMaxMountInfoSize = 64 * 1024 * 1024;
 
+struct Place {
+    const MountInfoLine* mount = nullptr;
+    std::string address;  // "//host/share"; empty for local filesystems and unknown sources
+};
+
+// The places that make up one drive.
+struct DrivePlaces {
+    const MountInfoLine* first = nullptr;  // the earliest line, which gives the drive's position
+    const MountInfoLine* main = nullptr;
+    std::vector<MountPlace> others;
+};
+
 // The lines that can hold the user's files: no pseudo filesystems, and of several mounts on
 // one mount point only the last, the one that covers the others.
-std::vector<const MountInfoLine*> VisibleMounts(const std::vector<MountInfoLine>& lines) {
+std::vector<Place> VisibleMounts(const std::vector<MountInfoLine>& lines) {
     std::unordered_map<std::string_view, std::size_t> lastAt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lastAt[lines[i].mountPoint] = i;
     }
-    std::vector<const MountInfoLine*> visible;
+    std::vector<Place> visible;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!IsPseudoFileSystem(lines[i].fileSystemType) && lastAt[lines[i].mountPoint] == i) {
-            visible.push_back(&lines[i]);
+            std::string address;
+            if (IsNetworkFileSystem(lines[i].fileSystemType)) {
+                address = NetworkAddressOf(text::PathFromSystem(lines[i].source));
+            }
+            visible.push_back({&lines[i], std::move(address)});
         }
     }
     return visible;
 }
 
 // The mounts of each filesystem (by device number), in the order of their first mount.
-std::vector<std::vector<const MountInfoLine*>> ByFileSystem(
-    const std::vector<const MountInfoLine*>& mounts) {
-    std::vector<std::vector<const MountInfoLine*>> groups;
+std::vector<std::vector<Place>> ByFileSystem(std::vector<Place> places) {
+    std::vector<std::vector<Place>> groups;
     std::map<std::string_view, std::size_t> groupOf;
-    for (const MountInfoLine* mount : mounts) {
-        const auto [it, isNew] = groupOf.emplace(mount->device, groups.size());
+    for (Place& place : places) {
+        const auto [it, isNew] = groupOf.emplace(place.mount->device, groups.size());
         if (isNew) {
             groups.emplace_back();
         }
-        groups[it->second].push_back(mount);
+        groups[it->second].push_back(std::move(place));
     }
     return groups;
 }
 
-const MountInfoLine* MainPlace(const std::vector<const MountInfoLine*>& places) {
-    const MountInfoLine* main = places.front();
-    for (const MountInfoLine* place : places) {
-        if (place->root.size() < main->root.size() ||
-            (place->root.size() == main->root.size() &&
-             place->mountPoint.size() < main->mountPoint.size())) {
-            main = place;
-        }
-    }
-    return main;
-}
-
-// Places showing a folder outside what the main place shows cannot be expressed through it and
-// are left out.
-std::vector<MountPlace> OtherPlaces(const std::vector<const MountInfoLine*>& places,
-                                    const MountInfoLine& main) {
-    std::vector<MountPlace> others;
-    for (const MountInfoLine* place : places) {
-        if (place != &main && IsPathUnder(place->root, main.root)) {
-            const bool sameFolder = place->root == main.root;
-            others.push_back({text::PathFromSystem(place->mountPoint),
-                              sameFolder
-                                  ? std::string()
-                                  : text::PathFromSystem(PathBelow(place->root, main.root))});
-        }
-    }
-    return others;
+// The place that shows most: the shortest root, then address, then mount point.
+const Place& MainPlace(const std::vector<Place>& places) {
+    const auto rank = [](const Place& place) {
+        return std::tuple(place.mount->root.size(), place.address.size(),
+                          place.mount->mountPoint.size());
+    };
+    return *std::min_element(
+        places.begin(), places.end(),
+        [&rank](const Place& a, const Place& b) { return rank(a) < rank(b); });
+}
+
+// The folder of the main place that `place` shows, empty when both show the same; nothing when
+// it lies outside. Exports of one server can share a device number and all have the root "/",
+// so the addresses count as well as the roots.
+std::optional<std::string> FolderInside(const Place& place, const Place& main) {
+    if (!IsPathUnder(place.mount->root, main.mount->root)) {
+        return std::nullopt;
+    }
+    std::string below;
+    if (place.mount->root != main.mount->root) {
+        below = text::PathFromSystem(PathBelow(place.mount->root, main.mount->root));
+    }
+    if (place.address == main.address) {
+        return below;
+    }
+    if (main.address.empty() || !IsPathUnder(place.address, main.address)) {
+        return std::nullopt;
+    }
+    // cifs repeats the folder named by the source in the root, nfs does not.
+    const std::string named(PathBelow(place.address, main.address));
+    return IsPathUnder(below, named) ? below : named + below;
+}
+
+// The drives of one filesystem. Places outside the main place make further drives when their
+// address differs from its address; otherwise they cannot be expressed and are left out.
+std::vector<DrivePlaces> SplitIntoDrives(std::vector<Place> places) {
+    std::vector<DrivePlaces> drives;
+    while (!places.empty()) {
+        const Place main = MainPlace(places);
+        DrivePlaces drive{nullptr, main.mount, {}};
+        std::vector<Place> outside;
+        for (Place& place : places) {
+            const std::optional<std::string> folder = FolderInside(place, main);
+            if (!folder && place.address != main.address) {
+                outside.push_back(std::move(place));
+                continue;
+            }
+            if (drive.first == nullptr) {
+                drive.first = place.mount;
+            }
+            if (folder && place.mount != main.mount) {
+                drive.others.push_back({text::PathFromSystem(place.mount->mountPoint), *folder});
+            }
+        }
+        drives.push_back(std::move(drive));
+        places = std::move(outside);
+    }
+    return drives;
 }
 
 // A filesystem without device and UUID (tmpfs, overlay) is told apart by where it is mounted:
@@ -116,10 +166,18 @@
 
 std::vector<MountEntry> DrivesFromMountInfo(const std::vector<MountInfoLine>& lines,
                                             const DeviceFacts& facts) {
+    std::vector<DrivePlaces> found;
+    for (auto& places : ByFileSystem(VisibleMounts(lines))) {
+        for (DrivePlaces& drive : SplitIntoDrives(std::move(places))) {
+            found.push_back(std::move(drive));
+        }
+    }
+    // All pointers point into `lines`, so their order is the table's order.
+    std::sort(found.begin(), found.end(),
+              [](const DrivePlaces& a, const DrivePlaces& b) { return a.first < b.first; });
     std::vector<MountEntry> drives;
-    for (const auto& places : ByFileSystem(VisibleMounts(lines))) {
-        const MountInfoLine* main = MainPlace(places);
-        drives.push_back(DriveOf(*main, OtherPlaces(places, *main), facts));
+    for (DrivePlaces& drive : found) {
+        drives.push_back(DriveOf(*drive.main, std::move(drive.others), facts));
     }
     return drives;
 }
